The request benchmarks cannot back up what their keep-alive figures claim. A kept connection is opened inside the timed loop, so its connect and TLS handshake count towards the result, and nothing shows whether the connection was really reused. The POST is measured only over TLS with a fresh connection. I want keep-alive figures that exclude the opening of the connection, a "connections" counter per timed request in every request benchmark, and the POST also measured plain and over kept connections. A run stopped by an unexpected status should name that status. BM_HttpPostJose must keep its name and meaning.

BM_HttpGet builds one client, applies SetKeepAlive(keepAlive) and goes straight into the timed loop. With keepAlive set, the first Get in that loop therefore has to open the connection, and under TLS it also pays for the handshake. The later iterations reuse the connection, so the reported mean is a blend of one expensive request and many cheap ones. How much the expensive one weighs depends only on how many iterations the library picks.

The extreme case makes this plain. If tls12_keepalive runs with a single iteration, the present loop times exactly one request on a new connection, which is the same work as the fresh TLS variant under a different label. With 10,000 iterations the handshake is spread thin, but it is still in there. A benchmark that is meant to isolate the cost of a request on a kept connection should not change its meaning with the iteration count.

The second weakness is that the reuse is assumed and never checked. If the client stopped reusing connections, the figure would only get slower, and a reader would have to guess why. The client already exposes ConnectionsOpened(), which counts the connections opened since it was made and does not count a reused one again. The difference between its value before and after the loop is exactly the evidence I need.

I considered turning that difference into a hard failure, with SkipWithError whenever a kept run opens a connection. I decide against it, because a reconnect can be legitimate: the server closes a connection after a fixed number of requests, set to 1,000,000 here, and a long run can pass that. A counter states what happened and leaves the judgement to the reader. With Counter::kAvgIterations the library divides by the iterations, so a run of 1,000 fresh requests gives 1000 / 1000 = 1, and a kept run gives 0.

To keep the connection's opening out of the timing, a keep-alive run sends one request before the loop starts. I use the same request that the loop will time, because then no second kind of request needs its own success check. For the single-iteration tls12_keepalive example, the handshake now happens in that untimed request, the one timed request travels over the open connection, and "connections" reads 0. Fresh-connection runs get no such request, since opening a connection is part of what they measure every time.

The untimed request also counts towards the server's limit. On one connection it takes the first of the 1,000,000 requests, which leaves 999,999 for the loop. A kept run of 1,000,000 iterations would then reconnect once and show one millionth in the counter. That is harmless, but I extend the comment beside set_keep_alive_max_count so that a small non-zero value can be traced to its cause.

The POST has the narrower coverage. BM_HttpPostJose always takes s.tls and never calls SetKeepAlive, so it runs with the client's default, which is a fresh connection for each request. Nothing tells how much of its time is the handshake and how much is the 2048-byte body. Giving it the same useTLS and keepAlive parameters as BM_HttpGet answers that question, and the names plain, plain_keepalive and tls12_keepalive let the two methods be compared variant by variant.

The name BM_HttpPostJose deserves care, because benchmark results are compared by name and someone may well filter on it. Registering it with BENCHMARK_CAPTURE would turn it into a name with a suffix. I therefore move the body into a parameterised BM_HttpPost and keep BM_HttpPostJose as a plain benchmark that calls it with TLS and no keep-alive, which are the conditions it has today. BM_HttpPost has no tls12 variant of its own, since that would measure the same thing twice, and a comment says so.

GET and POST would now need the same four steps: the opening request, the count before, the loop and the counter after. Writing them twice invites the two to drift apart, so they go into one function template that takes the client and a callable for a single request. The callable returns whether the answer was the expected one and keeps the DoNotOptimize calls that the loops have now. A template parameter rather than std::function avoids an indirect call inside the timed region.

The failure path needs attention too. Both loops stop when the status differs from 204 or 201, and they pass client.ErrorMessage() to SkipWithError. The client, however, treats an answer with any status as a success with ErrorCode 0, so the message is most likely empty in precisely that case. A 500 from the order route would stop the run without a reason. When ErrorCode is 0 I report "unexpected status 500" instead, and for real transport failures the client's own message is kept.

A failure can now also occur before the loop. SkipWithError does not end the function by itself, and a range-based loop has to be left explicitly, so the opening request's failure is followed by a return. Inside the loop the break stays as it is. The POST still calls SetBytesProcessed with state.iterations() * 2048 afterwards. The opening request is not an iteration, so it does not inflate the throughput.

There is no separate test for a benchmark, but its output can be checked directly. The fresh variants and BM_HttpPostJose should show a "connections" value of 1, and the kept variants 0 as long as the run stays below the server's limit. Running tls12_keepalive with one iteration is the sharpest check, because its time should then lie well below that of a fresh TLS request. The kept figures will probably drop slightly against older results, most visibly in short runs, and that shift is the correction itself.

@@ -1,11 +1,14 @@
-// Cost of one whole request of the HTTP client over loopback: a fresh connection every time
-// (no keep-alive), plain and with a TLS 1.2 handshake, the same over one kept connection, and a
-// signed-request sized POST.
+// Cost of one whole request of the HTTP client over loopback, as a small GET and as a
+// signed-request sized POST: a fresh connection every time (no keep-alive), plain and with a
+// TLS 1.2 handshake, and the same over one kept connection, which is opened before the timing
+// starts. Each of them reports "connections", the number of connections opened per timed
+// request: 1 for fresh connections, 0 for a kept one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "KV.HTTP.Client.h"
 #include "LoopbackServer.h"
@@ -43,7 +46,8 @@
         res.set_content(std::string(req.body.size() / 2, 'x'), "application/json");
       });
       // The server closes a connection once this many requests have used it; a low limit would
-      // slip reconnects into the keep-alive figures.
+      // slip reconnects into the keep-alive figures. A run long enough to pass this one shows
+      // its reconnects in the "connections" counter.
       s->Http().set_keep_alive_max_count(1000000);
       s->Start();
     }
@@ -63,6 +67,35 @@
   return servers;
 }
 
+// Why the last request of `client` was not the expected one. To the client an answer with any
+// status is a success (ErrorCode 0), so the text has to name the status itself then.
+std::string FailureText(const kv::TKVHTTPClient& client) {
+  if (client.ErrorCode() != 0) return client.ErrorMessage();
+  return "unexpected status " + std::to_string(client.ResponseCode());
+}
+
+// Times `request`, which runs one request on `client` and returns whether it was answered as
+// expected, and reports the connections opened per timed request.
+template <typename Request>
+void TimeRequests(benchmark::State& state, kv::TKVHTTPClient& client, Request request) {
+  // A kept connection is opened by one request ahead of the loop, so that neither the connect
+  // nor the TLS handshake is part of the keep-alive figures.
+  if (client.KeepAlive() && !request()) {
+    state.SkipWithError(FailureText(client).c_str());
+    return;
+  }
+  const int openedBefore = client.ConnectionsOpened();
+  for (auto _ : state) {
+    if (!request()) {
+      state.SkipWithError(FailureText(client).c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+  }
+  state.counters["connections"] = benchmark::Counter(client.ConnectionsOpened() - openedBefore,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 // The client is built once, outside the loop; with keepAlive set, its connection can therefore
 // carry over from one iteration to the next.
 void BM_HttpGet(benchmark::State& state, bool useTLS, bool keepAlive) {
@@ -71,14 +104,11 @@
   client.SetCAFile(s.pki.caFile);
   client.SetKeepAlive(keepAlive);
   const std::string url = (useTLS ? s.tls : s.plain)->Url("/nonce");
-  for (auto _ : state) {
-    if (!client.Get(url) || client.ResponseCode() != 204) {
-      state.SkipWithError(client.ErrorMessage().c_str());
-      // SkipWithError does not leave the loop by itself.
-      break;
-    }
+  TimeRequests(state, client, [&] {
+    if (!client.Get(url) || client.ResponseCode() != 204) return false;
     benchmark::DoNotOptimize(client.ResponseRawHeaders().Values("Replay-Nonce"));
-  }
+    return true;
+  });
 }
 // The captured arguments are useTLS, then keepAlive.
 BENCHMARK_CAPTURE(BM_HttpGet, plain, false, false)->Unit(benchmark::kMicrosecond);
@@ -87,22 +117,29 @@
 BENCHMARK_CAPTURE(BM_HttpGet, tls12_keepalive, true, true)->Unit(benchmark::kMicrosecond);
 
 // A JWS body of a signed ACME request with a 4096-bit key is about 2 KB.
-void BM_HttpPostJose(benchmark::State& state) {
+void BM_HttpPost(benchmark::State& state, bool useTLS, bool keepAlive) {
   Servers& s = TheServers();
   kv::TKVHTTPClient client;
   client.SetCAFile(s.pki.caFile);
-  const std::string url = s.tls->Url("/order");
+  client.SetKeepAlive(keepAlive);
+  const std::string url = (useTLS ? s.tls : s.plain)->Url("/order");
   const std::string body(2048, 'a');
-  for (auto _ : state) {
-    if (!client.Post(url, body, "application/jose+json") || client.ResponseCode() != 201) {
-      state.SkipWithError(client.ErrorMessage().c_str());
-      break;
-    }
+  TimeRequests(state, client, [&] {
+    if (!client.Post(url, body, "application/jose+json") || client.ResponseCode() != 201)
+      return false;
     benchmark::DoNotOptimize(client.DataAsString());
-  }
+    return true;
+  });
   // Counts request bodies only, not the 1024 bytes that come back.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
 }
+BENCHMARK_CAPTURE(BM_HttpPost, plain, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HttpPost, plain_keepalive, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HttpPost, tls12_keepalive, true, true)->Unit(benchmark::kMicrosecond);
+
+// The tls12 variant of BM_HttpPost, under a name of its own so that its figures stay comparable
+// with earlier results.
+void BM_HttpPostJose(benchmark::State& state) { BM_HttpPost(state, true, false); }
 BENCHMARK(BM_HttpPostJose)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRequestParams(benchmark::State& state) {
